When send cannot write its control, the console still says it was executed, and the only way to learn of the failure is "__SEND_CHECK", which stops the macro. Add a "$DebugLevel" word, "__SEND_WARN", that reports such a send and its reason on the console while the macro continues.

`execWrite` learns of a failed write in two ways: the decorator returns false, or it throws `GUIListIndexException`. Both outcomes matter only when "__SEND_CHECK" is set, and then they raise a runtime error. Without that word the outcome is dropped and the "は実行されました" line is written as if the send had worked. Someone looking for misspelled control names in a long macro can therefore either see nothing or stop at the first bad send.

I want the reason available after the try block, so both failure paths store their existing message in a local pointer, which stays null on success. The "__SEND_CHECK" error is then raised from one place, with the same texts and location. Raising inside the try and catch and adding a warning next to each raise would duplicate the condition and put the warning before the usual console line. Changing the usual line itself would affect people who set no word at all, so the warning is a separate line that follows it.

Take `send["幅" : "100"]` on a form with no control named 幅, so that `sendGUIValue` returns false. Today, without "__SEND_CHECK", the console gets only the executed line. With "__SEND_WARN" it gets that line, then a second one that repeats the arguments and ends with "指定変数が条件設定の中にありません". With "__SEND_CHECK" set, alone or together with the new word, the error is raised before either line, as it is today. `debugLevelHas` finds a word anywhere in the setting, and neither of these two words contains the other, so setting one does not switch on the other.

The decorator also returns true when the control already holds the value, or when the row is of a kind it does not handle, so those sends give no warning. Tests should pin down a missing name, a missing index and the exception path under "__SEND_WARN", each with two console lines and no error. They should also cover a successful send with one line, and both words set together, which still raises.

@@ -50,6 +50,13 @@
   return (kind == Script::kindNull || kind == Script::kindMissing) && !debugLevelHas("__NULL_CHECK");
 }
 
+// The console line of a send that did not write its control, with the reason; only when
+// "__SEND_WARN" is set.
+void warnNotWritten(const std::string& arguments, const char* reason) {
+  if (debugLevelHas("__SEND_WARN"))
+    writeDataFunctionConsole("send[].exec() は値を書き込みませんでした:send[" + arguments + "]:" + reason);
+}
+
 }  // namespace
 
 // Reading send performs the write, and the held result is returned unchanged.
@@ -80,23 +87,23 @@
   } else {
     name = control.text;
   }
-  // A value that is not written, or an index outside the list, raises only when "__SEND_CHECK" is
-  // set; otherwise send passes silently.
+  // A value that is not written, or an index outside the list, raises when "__SEND_CHECK" is set
+  // and is reported on the console when "__SEND_WARN" is; otherwise send passes silently.
+  const char* problem = nullptr;
   try {
     CDataListDecorator& decorator = rows.get();
     const bool written = name.empty() ? decorator.sendGUIValueAt(index, value.text)
                                       : decorator.sendGUIValue(name, value.text);
-    if (!written && debugLevelHas("__SEND_CHECK"))
-      raiseRuntime(*this,
-                   name.empty() ? "指定インデックスに該当する条件項目が条件設定の中にありません"
-                                : "指定変数が条件設定の中にありません",
-                   kSendWhere);
+    if (!written)
+      problem = name.empty() ? "指定インデックスに該当する条件項目が条件設定の中にありません"
+                             : "指定変数が条件設定の中にありません";
   } catch (const GUIListIndexException&) {
-    if (debugLevelHas("__SEND_CHECK"))
-      raiseRuntime(*this, "インデックスが条件設定リストの範囲を超えています", kSendWhere);
+    problem = "インデックスが条件設定リストの範囲を超えています";
   }
+  if (problem != nullptr && debugLevelHas("__SEND_CHECK")) raiseRuntime(*this, problem, kSendWhere);
   // The console line is written whenever no error was raised, even when nothing was written.
   writeDataFunctionConsole("send[].exec() は実行されました:send[" + groupText() + "]");
+  if (problem != nullptr) warnNotWritten(groupText(), problem);
 }
 
 }  // namespace EstimateDataFunctions
